The bit mask benchmark has no job for writing or reading the serialised form, for looking up single bits, or for clearing a range by itself. A slowdown in any of these would go unseen, although processes exchange and query masks this way. Please measure all four: the first three on the sparse and dense sets, the clearing on the single-range rows. Each needs a floor, and its result must be checked before measurement. Existing jobs keep their data and relative order, though later case numbers will rise. Set no host targets for the new jobs yet.

AddBitMask decides what the benchmark measures for this class. For each row of RangeRows it calls AddRange and AddFar, and for each row of MaskRows it calls AddSet. Nothing reached from there measures Serialize, Deserialize or IsEnabled, and clearing a range has no job of its own. AddRange only sets one, under the name "range of bits set".

BitMask.h describes a mask as something a process marks, writes to a buffer and asks about. Serialize and Deserialize are therefore ordinary operations, and IsEnabled is probably the one called most often. If one of them became several times slower, no number in the table would move. That is the gap I want to close, and it concerns only which jobs exist, not how any of them is timed.

The rows follow from what each operation depends on. Serialising, reading back and looking up all work on a whole mask with realistic content, so they belong with the sets from MaskRows. Clearing a range is the counterpart of AddRange and belongs with RangeRows. I keep the existing calls first in both loops and put the new ones after them, so the old jobs stay in the same order relative to each other.

Bench.h says that the results of the ways to do a job are compared before anything is measured, and Same ends the program when they differ. The new jobs have no second implementation to compare with, because the floor only moves bytes. Each of them therefore needs an expected result that does not come from the call under test, or at least comes from a different one.

For Serialize, the header gives the layout exactly: four bytes of length, least significant first, then the mask, where bit n is 0x80 >> (n mod 8) of byte n / 8. ForRuns is already public in Masks.h and yields the runs of a row, so I can build the expected bytes from the runs and that layout without touching BitMask. This is much stronger than a round trip, which would accept a wrong bit order as long as both directions shared it.

The length needs some care. Enable promises that the mask grows to have the highest bit set, but it does not promise that the mask ends there. I do not want a check that fails over a spare zero byte, so the expected form takes its length from what Serialize wrote. First I check that this length covers the row; otherwise the loop that fills the expected bytes could run past their end.

The same uncertainty affects the buffer. Serialize returns 0 and writes nothing when the buffer is too small, so Bytes starts with 64 bytes and doubles until the call succeeds, then cuts the buffer to the length written. Take a row of 1024 bits whose mask is exactly 128 bytes long. The calls with 64 and 128 bytes return 0, the call with 256 returns 132, and the result has 132 bytes. It starts with 0x80, 0, 0, 0. Bit 1023, which ForRuns always sets, is the lowest bit of the byte at index 131.

For Deserialize I check the number of bytes consumed and the text of the mask that was read. It matters that this mask starts out empty. If it began as a copy of the source, a Deserialize that did nothing would still pass the text comparison. After the check the mask already has its final extent, so the measured repetitions replace content of equal length and should not need to allocate.

The lookup job asks IsEnabled for every bit of the row and counts the positive answers. One call alone would be too short to say much, and it would not grow with the size, whereas the rows exist to show how the cost grows. The count is compared with EnableCount, which probably computes it by a different route. Passing the sum to bench::Use keeps the compiler from dropping the loop. The check and the measurement share one lambda, so what is verified is exactly what is timed.

The clearing job uses the same bounds as the setting job: bits 5 to bits - 6 of a mask that is set completely beforehand. For 1024 bits it clears 5 to 1018, and the text form must then be "0-4,1019-1023". This pins down both partial bytes at the ends as well as the middle, so an off-by-one at either bound stops the program. From then on each repetition clears bits that are already clear, just as the setting job sets bits that are already set. The extent never changes, so the two jobs can be compared directly.

The floors follow the present convention. For the serialised form, AddFloor copies as many bytes as the form has, including its four length bytes. For the lookups it copies one byte per eight bits. For clearing, the natural floor is a memset with 0. AddRange already contains such a floor inline with 0xFF, and I would rather not have two copies of it. I move it into AddFill, which takes the byte count and the value. With 0xFF and row.bits / 8, AddRange gets the same floor case as today: for 1024 bits, 128 bytes filled with ones.

I leave Targets alone for the new jobs. The entry for "range of bits set" names dynamic_bitset, and that only makes sense where a peer does the same job. A floor ratio picked now would be a guess. The table probably shows a job without a target simply as a measurement, but that still has to be confirmed in the code that prints it. A limit can follow once there are numbers to base it on.

One side effect is visible outside. Add puts the current number of cases at the front of each name, so cases registered after the new ones get higher numbers than before. Their job names, sizes and ways are unchanged. Anything that matches results by the full name, number included, would have to be refreshed. I expect comparisons to go by job and size, but that is worth checking.

The checks inside the benchmark are the main test, because they run whenever the cases are registered, with and without `large`. Beyond that, a run should show the three set jobs once per MaskRows row and the clearing job once per RangeRows row, each with an "ours" and a "floor" case. The lookups on the largest sets are the slowest addition, but their cost is linear in the bits, and those sizes are only used when `large` is passed. I therefore do not mark the job as heavy.

@@ -1,4 +1,5 @@
-// The bit mask. The floor only moves the same number of bytes.
+// The bit mask: its bits set, cleared, counted, united and looked up, its text and its serialised
+// form written and read. The floor only copies or fills the same number of bytes.
 #include "Masks.h"
 
 #include <cstring>
@@ -59,6 +60,37 @@
     return text;
 }
 
+// The serialised form. Serialize returns 0 for a buffer that is too small, so the buffer doubles
+// until the form fits, and is then cut to the length written.
+std::vector<unsigned char> Bytes(const BitMask& mask) {
+    unsigned int size = 64;
+    std::vector<unsigned char> bytes(size);
+    unsigned int written = mask.Serialize(bytes.data(), size);
+    while (written == 0) {
+        size *= 2;
+        bytes.resize(size);
+        written = mask.Serialize(bytes.data(), size);
+    }
+    bytes.resize(written);
+    return bytes;
+}
+
+// The form that a row's mask of `length` bytes must have, built from the runs and the layout in
+// BitMask.h, without a BitMask. `length` must be at least row.bits / 8.
+std::vector<unsigned char> ExpectedBytes(const MaskRow& row, std::size_t length) {
+    std::vector<unsigned char> bytes(4 + length);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>(length >> (8 * i));
+    }
+    bench::ForRuns(row.bits, row.dense, [&bytes](unsigned int from, unsigned int to) {
+        for (unsigned int bit = from; bit <= to; ++bit) {
+            unsigned char& byte = bytes[4 + bit / 8];
+            byte = static_cast<unsigned char>(byte | (0x80 >> (bit % 8)));
+        }
+    });
+    return bytes;
+}
+
 // The copy is made outside the lambda, so each repetition only overwrites bytes of the same
 // length, with no allocation.
 void AddFloor(const char* job, Size size, const std::string& text) {
@@ -66,6 +98,15 @@
     bench::Add(job, size, "floor", [text, out]() mutable {
         std::memcpy(&out[0], text.data(), text.size());
         bench::Use(out.data());
+    });
+}
+
+// The floor of the jobs that give a whole range one value.
+void AddFill(const char* job, Size size, std::size_t count, int value) {
+    std::vector<unsigned char> bytes(count);
+    bench::Add(job, size, "floor", [bytes, value]() mutable {
+        std::memset(bytes.data(), value, bytes.size());
+        bench::Use(bytes.data());
     });
 }
 
@@ -123,6 +164,53 @@
     AddFloor(job, size, text);
 }
 
+// The serialised form, written and read.
+void AddBytes(const MaskRow& row) {
+    const BitMask mask = bench::MakeMask(row);
+    const std::vector<unsigned char> bytes = Bytes(mask);
+    const unsigned int length = static_cast<unsigned int>(bytes.size());
+    const std::string copied(bytes.begin(), bytes.end());
+
+    const char* job = "bits to bytes";
+    // The form must cover the row before the expected one can be built with its length.
+    bench::Same(job, "ours", length < row.bits / 8 + 4, false);
+    bench::Same(job, "ours", bytes, ExpectedBytes(row, length - 4));
+    std::vector<unsigned char> out = bytes;
+    bench::Add(job, row.size, "ours", [mask, out, length]() mutable {
+        mask.Serialize(out.data(), length);
+        bench::Use(out.data());
+    });
+    AddFloor(job, row.size, copied);
+
+    job = "bytes to bits";
+    // Empty at first, so the check fails if nothing is read. Afterwards it has its full extent.
+    BitMask read;
+    bench::Same(job, "ours", read.Deserialize(bytes.data(), length), length);
+    bench::Same(job, "ours", Text(read), Text(mask));
+    bench::Add(job, row.size, "ours", [read, bytes, length]() mutable {
+        read.Deserialize(bytes.data(), length);
+        bench::Use(&read);
+    });
+    AddFloor(job, row.size, copied);
+}
+
+// Every bit of the row is asked for, one call each.
+void AddLookup(const MaskRow& row) {
+    const char* job = "bits looked up";
+    const BitMask mask = bench::MakeMask(row);
+    const unsigned int count = static_cast<unsigned int>(row.bits);
+    const auto lookUp = [count](const BitMask& from) {
+        unsigned int found = 0;
+        for (unsigned int bit = 0; bit < count; ++bit) {
+            found += from.IsEnabled(bit) ? 1 : 0;
+        }
+        return found;
+    };
+    bench::Same(job, "ours", lookUp(mask), mask.EnableCount());
+    bench::Add(job, row.size, "ours", [mask, lookUp] { bench::Use(lookUp(mask)); });
+    AddFloor(job, row.size, std::string(row.bits / 8, '\0'));
+}
+
 // One bit at the far end of a mask: it is found; it is cleared, and the zeros are cut off.
 void AddFar(const MaskRow& row) {
     const unsigned int last = static_cast<unsigned int>(row.bits - 1);
@@ -147,6 +235,22 @@
     AddFloor("zeros copied and cut off", row.size, bytes);
 }
 
+// The range that AddRange sets, cleared in a full mask: five bits stay set at either end.
+void AddCleared(const MaskRow& row) {
+    const char* job = "range of bits cleared";
+    const unsigned int last = static_cast<unsigned int>(row.bits - 6);
+    BitMask mask;
+    mask.Enable(0, last + 5);
+    mask.Disable(5, last);
+    bench::Same(job, "ours", Text(mask),
+                "0-4," + std::to_string(last + 1) + "-" + std::to_string(last + 5));
+    bench::Add(job, row.size, "ours", [mask, last]() mutable {
+        mask.Disable(5, last);
+        bench::Use(&mask);
+    });
+    AddFill(job, row.size, row.bits / 8, 0);
+}
+
 void AddRange(const MaskRow& row) {
     const char* job = "range of bits set";
     bench::Targets()[job] = "dynamic_bitset 1.0";
@@ -159,11 +263,7 @@
         mask.Enable(5, last);
         bench::Use(&mask);
     });
-    std::vector<unsigned char> bytes(row.bits / 8);
-    bench::Add(job, row.size, "floor", [bytes]() mutable {
-        std::memset(bytes.data(), 0xFF, bytes.size());
-        bench::Use(bytes.data());
-    });
+    AddFill(job, row.size, row.bits / 8, 0xFF);
 }
 
 } // namespace
@@ -172,8 +272,11 @@
     for (const MaskRow& row : RangeRows(large)) {
         AddRange(row);
         AddFar(row);
+        AddCleared(row);
     }
     for (const MaskRow& row : MaskRows(large)) {
         AddSet(row);
-    }
-}
+        AddBytes(row);
+        AddLookup(row);
+    }
+}
